In the add-files dialog, Browse starts the folder picker at a path that may not exist, such as a folder on an unplugged stick or a typed network address. The picker should open at the nearest place that can be reached, so users needn't navigate from scratch.

PickFolder takes whatever FolderInEdit returns, converts it to the system's bytes and gives it to QFileDialog::getExistingDirectory as the start folder. Nothing checks that this folder can be opened. If the edit holds /media/usb/Music/Albums and only /media still exists, the picker receives the full dead path, and Qt decides where to open. A network address has a different problem: //nas/music/rock is a form that the program understands, but on POSIX it is not the path under which the share is mounted.

The network case can use the rules_ member, because PathRules::ResolveTypedFolder already answers where a typed folder can be opened. I call it only when the text starts with rules_.NetworkPrefix(), so a local path is not translated. If the share is mounted at /mnt/nas, the address should resolve to something like /mnt/nas/rock. If no mount reaches the share, the result is documented as empty. The start folder is then empty too, and Qt chooses its default location.

For missing folders I climb with QFileInfo until isDir succeeds. With the example above, the picker now receives /media instead of /media/usb/Music/Albums. A folder that exists passes the first check and is used unchanged, and an empty edit still gives an empty start. A bare relative name that does not exist ends at ".", the working directory. The loop also has to stop when path() returns the same text again, otherwise a root that cannot be opened would keep it running forever. Climbing after the network translation means that a deleted folder inside a mounted share also leads to its closest remaining parent.

I do not write the substitute folder into the edit, because the user may be about to plug the stick back in. Cancelling the picker therefore still leaves the text as it was. The behaviour to check is the start folder in four cases: an existing folder, a missing one with an existing ancestor, a mounted network address and an unmounted one.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,19 @@
 
 QString ForDisplay(const std::string& path) {
     return QString::fromStdString(text::PathForDisplay(path));
+}
+
+// The folder itself when it exists, else the nearest existing folder above it; empty when there
+// is none.
+QString NearestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
 }
 
 // The settings hold booleans as integers: 1 for ticked, 0 for not.
@@ -205,10 +219,14 @@
 }
 
 void TFSelDir2::PickFolder() {
-    // The picker opens at the folder now in the edit, turned into the system's byte form and
-    // decoded with the local file-name encoding.
-    const QString start =
-        QFile::decodeName(QByteArray::fromStdString(text::PathToSystem(FolderInEdit())));
+    // The picker opens at the folder now in the edit, or at the nearest existing folder above it.
+    // A network address is first turned into the place where its share can be opened.
+    std::string folder = FolderInEdit();
+    if (folder.starts_with(rules_.NetworkPrefix())) {
+        folder = rules_.ResolveTypedFolder(folder);
+    }
+    const QString start = NearestExistingFolder(
+        QFile::decodeName(QByteArray::fromStdString(text::PathToSystem(folder))));
     const QString chosen = QFileDialog::getExistingDirectory(
         this, tr("Select a folder for Sonarchive to look in"), start);
     // An empty answer means the picker was cancelled, and the edit keeps its folder.
